When `updates.json` is a symbolic link, for example into a folder of managed configuration files, the next settings write replaces the link with a regular file. The linked file keeps its old values, and the two copies drift apart silently. A write should update the linked file and leave the link in place. This includes relative links, links to links, and links whose file or folder does not exist yet. Instances that reach one settings file through different links should also exclude one another, so `updates.lock` belongs beside the real file. A settings file that is not a link behaves as before.

`locked_update` derives `folder` from `path.parent_path()`, takes the lock there, reads the settings, applies the callback, writes a `TempFile` in that folder and finishes with `temp->rename_to(path)`. The last step is where links go wrong. A rename does not follow a symbolic link at its destination. If `path` is a link, the directory entry holding the link is replaced by the finished temporary file, and the file the link points to is not touched.

The read side makes this worse because it hides the loss. Opening a path normally follows links, so `read_update_prefs(path)` probably returns the values of the linked file the first time. The written result is therefore correct, but it ends up in a new regular file. From then on the program uses its own copy, and the user's managed file no longer has any effect. No error is returned at any point.

Take `/cfg/app/updates.json` as a link to `../shared/prefs.json`, and a call to `set_automatic_checks` with `false`. Today `folder` is `/cfg/app`, the lock is `/cfg/app/updates.lock`, and the rename goes to `/cfg/app/updates.json`. Afterwards that name is a regular file with the new setting, while `/cfg/shared/prefs.json` still has the old one. With the new code the target is `/cfg/app/../shared/prefs.json`, so the lock, the temporary file and the rename all belong to `/cfg/shared`, and the link survives.

The direct cure is to find out which file a write has to replace before doing anything else. I put that into `follow_links`, which calls `std::filesystem::read_symlink` repeatedly until the name is no longer a link. A relative link is joined to the folder that holds it. `operator/` already discards the left side when the right side is absolute, so both kinds of link need only one expression.

I considered `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. The first fails when the file does not exist, and a link to a file that is yet to be created is a reasonable setup on a fresh machine. The second is vague about a dangling last component, since it resolves only the part that exists. I also leave `..` in the joined path as it is. If a component before it is itself a linked folder, removing both lexically could name a different place than the kernel would reach.

Another option is to open the linked file and overwrite it in place, which would keep links without any resolving. That gives up the property the rename provides, because a reader that takes no lock could then see half-written text. Resolving first keeps the replacement by rename and changes only its destination.

The lock needs a decision as well. Keeping `updates.lock` beside the link would be less visible, but two links in different folders can lead to one file, and their writers would then hold different locks. Each could read the same old settings, and the later rename would drop the earlier change. In addition, `remove_stale_temp_files` is meant to be called under the lock that serialises the folder's writers, and the folder it scans is now the target's. Locking in the target's folder satisfies both requirements, at the price of a lock file appearing next to the managed file.

Resolving before locking leaves a window, because `flock` can block for as long as another process holds the lock. The link could be redirected during that wait, and the write would then go to a file the settings name no longer leads to. `lock_target` therefore resolves the path again once it has the lock, and starts over if the answer differs. The handle is local to the loop body, so the unsuitable lock is closed before the next attempt. An ordinary rename by another writer does not trigger a retry, since it changes neither the link nor the name that is compared.

Failures should keep their present form. `read_symlink` reports an error for a regular file and for a missing one, and in both cases the current name is the right target. For anything else, such as a folder without search permission, I also return the current name, because `create_folders` or a later step will then meet the problem and report it. A circle of links needs a limit of its own. I allow 40 links, the number Linux follows, and return the `ELOOP` text after that. The read probably ends in the same text today, only after the folder and lock file have been created.

For a settings file that is not a link, the first `read_symlink` call fails and `follow_links` returns `path` unchanged. The folder, the lock, the temporary file and the destination are then the same as now. The test that passes a bare `updates.json` to `set_automatic_checks` depends on the empty parent being refused, so that check stays first and looks at the original path, before any folder is created. `update_controller.cpp` calls the setters and the claim with a location only, so it needs no change.

There are two effects on the linked side to be aware of. If the link points into a folder that does not exist, `create_folders` now creates that folder, as it does for the default location. The replaced file also takes the private mode of `TempFile`, just as an ordinary settings file does after each write. Both follow from treating the target as the real settings file.

A test should store settings in one folder, link to them from another, call a setter through the link, and check that the link is still a link and that the target has the new text. The same check is worth repeating with a relative link, a link to a second link, and a dangling link whose folder is missing. A pair of links pointing at each other should give an error and leave both in place. Finally, `updates.lock` should exist beside the target and not beside the link, because the exclusion between different links depends on that.

@@ -3,7 +3,8 @@
  * reads take no lock, because writers swap in a finished file by rename and so never expose
  * half-written text. The setters, the check claim and the clearing of an installed version go
  * through locked_update, which holds a file lock while it reads the current settings, lets a
- * callback change them and writes the result. Failures come back as text, and an unreadable or
+ * callback change them and writes the result. If the settings name is a symbolic link, the file it
+ * leads to is replaced and the link stays. Failures come back as text, and an unreadable or
  * malformed file stops an update before anything is replaced.
  */
 #include "update/prefs.hpp"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tv::update {
 
@@ -85,33 +88,76 @@
     return prefs;
 }
 
-// Read, change and replace the file under the exclusive "updates.lock" of its folder.
+// Follows symbolic links to the file that a write has to replace, since a rename over a link would
+// replace the link and leave the file behind it unchanged. The result need not exist: a dangling
+// link gives the name under which the first write creates the file.
+Result<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+    // As many links as Linux follows when it opens a path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        // Not a link, or nothing there yet. Any other failure is met again, and reported, by the
+        // steps that use the folder and the file.
+        if (failed) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, because behind a linked folder it is not the parent in the text.
+        path = path.parent_path() / next;
+    }
+    return tv::unexpected(system_error_text(ELOOP));
+}
+
+// The file to replace, with the lock of its folder held for as long as this object lives.
+struct LockedTarget {
+    std::filesystem::path target;
+    FileHandle lock;
+};
+
+// Takes the exclusive "updates.lock" in the folder of the file that `path` leads to, so writers
+// that reach one file through different links share one lock.
+Result<LockedTarget, std::string> lock_target(const std::filesystem::path& path) {
+    while (true) {
+        auto target = follow_links(path);
+        if (!target) return tv::unexpected(target.error());
+        const std::filesystem::path folder = target->parent_path();
+        if (auto made = create_folders(folder); !made) return tv::unexpected(made.error());
+        // The lock sits on a file of its own because a write replaces the settings file by rename;
+        // a lock on that would stay with the old, replaced file.
+        auto lock = open_lock_file(folder / "updates.lock");
+        if (!lock) return tv::unexpected(lock.error());
+        // Blocks until the current holder lets go; a signal that interrupts the wait just starts it
+        // again.
+        while (::flock(lock->get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return tv::unexpected(system_error_text(errno));
+        }
+        // The link may have been redirected during the wait. Then this is the wrong lock; it closes
+        // at the end of the round and the new target is tried.
+        auto current = follow_links(path);
+        if (!current) return tv::unexpected(current.error());
+        if (*current == *target) return LockedTarget{std::move(*target), std::move(*lock)};
+    }
+}
+
+// Read, change and replace the settings file under the lock that lock_target takes.
 Result<Prefs, std::string> locked_update(const std::filesystem::path& path,
                                          const std::function<Result<void, std::string>(Prefs&)>& change) {
-    const std::filesystem::path folder = path.parent_path();
     // A bare file name such as "updates.json" has an empty parent and is refused before anything
     // is created.
-    if (folder.empty()) return tv::unexpected(std::string("Invalid update settings directory"));
-    if (auto made = create_folders(folder); !made) return tv::unexpected(made.error());
-    // The lock sits on a file of its own because the rename below replaces the settings file; a
-    // lock on that would stay with the old, replaced file. It is released when `lock` closes at
-    // return, after `temp` has been destroyed.
-    auto lock = open_lock_file(folder / "updates.lock");
-    if (!lock) return tv::unexpected(lock.error());
-    // Blocks until the current holder lets go; a signal that interrupts the wait just starts it
-    // again.
-    while (::flock(lock->get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return tv::unexpected(system_error_text(errno));
-    }
+    if (path.parent_path().empty()) return tv::unexpected(std::string("Invalid update settings directory"));
+    // The lock is released when `locked` is destroyed at return, after `temp`.
+    auto locked = lock_target(path);
+    if (!locked) return tv::unexpected(locked.error());
+    const std::filesystem::path folder = locked->target.parent_path();
     // Needs the lock: a writer creates its temporary file first and locks it a moment later, and
     // in between the file would look abandoned.
     remove_stale_temp_files(folder);
     // Read only now, under the lock, so that the change builds on the latest settings and not on a
     // copy another process has since replaced.
-    auto prefs = read_update_prefs(path);
+    auto prefs = read_update_prefs(locked->target);
     if (!prefs) return prefs;
     if (auto changed = change(*prefs); !changed) return tv::unexpected(changed.error());
-    // Created in the target's own folder because a rename cannot cross file systems. Every early
+    // Created in the target's own folder, which for a linked settings file is not the folder of
+    // `path`, because a rename cannot cross file systems. Every early
     // return from here on drops `temp`, which deletes the file.
     auto temp = TempFile::create(folder);
     if (!temp) return tv::unexpected(system_error_text(temp.error()));
@@ -121,7 +167,7 @@
     // Content goes to disk before the name changes, so a crash should not leave the settings name
     // on a file whose data was never stored.
     if (auto synced = temp->sync(); !synced) return tv::unexpected(system_error_text(synced.error()));
-    if (auto renamed = temp->rename_to(path); !renamed) {
+    if (auto renamed = temp->rename_to(locked->target); !renamed) {
         return tv::unexpected("failed to persist temporary file: " + system_error_text(renamed.error()));
     }
     return prefs;
